A JP2 file whose colour space openjpeg reports as CMYK is read today as if it were RGB with alpha. Cyan, magenta and yellow land in the red, green and blue channels, and black becomes opacity, so such pictures come out with wrong colours and areas without black ink vanish. The frame properties are wrong as well: they claim RGB with alpha. Please convert CMYK pictures with four or more components to proper RGB, treat a fifth component as their opacity, and report the CMYK colour model with a matching alpha flag. Other pictures must decode as before.

The fault sits in how toBitmap decides what the components mean. It sets alpha from the component count alone, so four or more components always mean colour with alpha. The colour space is consulted only for OPJ_CLRSPC_SYCC, which selects the YCC conversion. An image marked OPJ_CLRSPC_CMYK therefore takes the plain branch, where the first three samples are copied into p[0], p[1] and p[2], and the fourth goes into p[3].

For ink values this is close to the opposite of what is wanted. In the CMYK colour space that JP2 enumerates, 0 means no ink and the maximum means full coverage, whereas in RGB 0 is dark. Take a pixel of pure cyan, with samples 255, 0, 0, 0. The present lines store red 255, green 0, blue 0 and alpha 0, which is a fully transparent red. Blank paper, with four zero samples, becomes transparent black. Only solid black ink, 0, 0, 0, 255, happens to come out right.

The parse method has the same blind spot, because it repeats the count rule on its own. It passes count == 2 || count >= 4 as the alpha flag and picks between colormodel::Gray and colormodel::RGB. A four-component CMYK file is thus announced as RGB with alpha. Correcting only the pixels would leave the properties contradicting the bitmap: decode would hand out kAlphaNoneSkipLast while the frame still claims to have alpha.

I therefore want one place that says what the components stand for, used by both functions. A small Layout holds the kind of colours and the index of the opacity component, and layoutOf fills it from the image. Component 0 always carries colour, so index 0 can safely mean that there is no opacity. I prefer this to adding a CMYK condition to each copy of the count rule, since two copies that must agree are how the header and the pixels would drift apart later.

The rule itself keeps every present answer for other images. One component is gray, two are gray with alpha at index 1, three are colour, and four or more are colour with alpha at index 3. SYCC still matters only from three components upward. For CMYK with at least four components, index 3 is black, so opacity can only come from index 4, and it exists only when there are five or more. Treating the fifth component as opacity follows the convention that the file already applies to the component after the colours.

A file that claims CMYK but carries fewer than four components is malformed, because there is no black sample to read. I leave such images on the count rule, so they decode exactly as they do now and comps[3] is never touched for them. Bare codestreams carry no colour box, so openjpeg probably reports their colour space as unspecified, and they keep the count rule too.

For the conversion I use the simple ink model: each channel is the light left by its own ink multiplied by the light left by black, (255 - ink) * (255 - black) / 255, rounded to the nearest integer. The samples are already clamped to 0 to 255 when they arrive, so the product fits easily in an int and the result needs no further clamp. A colour-managed conversion through an ICC profile would be more faithful, but it needs a colour engine that the code here does not use. The plain formula also matches the way the YCC branch works, with fixed arithmetic per pixel.

With the new lines, the pure cyan pixel gives red 0, green 255 and blue 255, and the fourth byte is 0xFF because a four-component image has no opacity. Blank paper gives 255 in all four bytes. For a mixed pixel with samples 51, 0, 102, 128, red is (204 * 127 + 127) / 255, which is 102, green is 127 and blue is 76. The present lines store 51, 0, 102 with alpha 128 for that pixel.

In the pixel loop I set p[3] once at the top from the layout, before the gray case leaves with continue. Gray with alpha, colour with alpha and CMYK with a fifth component then share a single statement, and images without opacity still get 0xFF. The YCC arithmetic stays untouched; only the condition that leads to it changes. The comment on component counts belongs with layoutOf, reworded so that it covers the CMYK case.

The reported colour model becomes colormodel::CMYK, a value that the property header already defines. YCC images keep being reported as RGB, as they are today. The decoded bitmap still holds RGB bytes, so ColorModel describes the file and not the buffer. It still has to be checked that nothing downstream uses that property to interpret the decoded bytes. Icon entries that hold a JPEG 2000 payload go through decodeJpeg2000Image, so they gain the same conversion without any change of their own.

One dependency deserves a check. The parse method looks at the image after only the header has been read, so the property is right only if openjpeg fills in color_space at that stage. Current releases probably do, but an older library might set it only during the full decode. In that case the pixels would be correct and the header would keep its present claim, so the test should cover parse separately from decode.

A test needs small lossless JP2 data whose colour box names CMYK, prepared in advance, because the encoder here writes sRGB only. It should pin down the cyan, blank and mixed pixels above, the alpha info kAlphaNoneSkipLast, and the CMYK colour model with no alpha. A five-component variant should show that opacity comes from the fifth component and that HasAlpha is true. Round trips of ordinary RGB pictures with and without alpha, plus a gray file, should confirm that the other layouts give the same bytes and properties as before.

@@ -1,4 +1,5 @@
 // JPEG 2000 through openjpeg on memory streams: JP2 files and bare codestreams are read, JP2 is written.
+// Pictures in YCC or CMYK are converted to RGB as they are read; no colour profile is applied.
 
 #include "os/imageio/Codec.h"
 
@@ -95,6 +96,37 @@
 // or reversed range gives 0 instead of wrapping around.
 uint32_t imageWidth(const opj_image_t* image) { return image->x1 > image->x0 ? image->x1 - image->x0 : 0; }
 uint32_t imageHeight(const opj_image_t* image) { return image->y1 > image->y0 ? image->y1 - image->y0 : 0; }
+
+enum class Colors { Gray, RGB, YCC, CMYK };
+
+// What the components stand for. The colour components come first; alpha is the index of the
+// opacity component, where 0 means that there is none.
+struct Layout {
+    Colors colors = Colors::RGB;
+    uint32_t alpha = 0;
+};
+
+// The component count decides: 1 is gray, 2 gray with alpha, 3 colour, 4 or more colour with
+// alpha. In CMYK the fourth component is black, so there alpha is the fifth, if any. Components
+// past the alpha are ignored.
+Layout layoutOf(const opj_image_t* image) {
+    const uint32_t count = image->numcomps;
+    // With fewer than four components there is no black to read, so the claim of CMYK is ignored.
+    if (image->color_space == OPJ_CLRSPC_CMYK && count >= 4) return {Colors::CMYK, count >= 5 ? 4u : 0u};
+    if (count < 3) return {Colors::Gray, count == 2 ? 1u : 0u};
+    return {image->color_space == OPJ_CLRSPC_SYCC ? Colors::YCC : Colors::RGB, count >= 4 ? 3u : 0u};
+}
+
+// The colour model a frame reports; YCC is only a coding of RGB and is reported as such.
+const char* colorModelName(Colors colors) {
+    switch (colors) {
+    case Colors::Gray: return colormodel::Gray;
+    case Colors::CMYK: return colormodel::CMYK;
+    case Colors::RGB:
+    case Colors::YCC: break;
+    }
+    return colormodel::RGB;
+}
 
 // Decodes the header, and the pixels when asked; the image is null when either fails.
 struct Decoded {
@@ -177,33 +209,39 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The light that an ink and the black over it leave, rounded to nearest: 0 is no ink and 255 full
+// cover, so ink 51 under black 128 gives 204 * 127 / 255 = 102.
+uint8_t inkToLight(int ink, int black) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); }
+
 std::optional<Bitmap> toBitmap(const opj_image_t* image) {
-    const uint32_t width = imageWidth(image), height = imageHeight(image), count = image->numcomps;
-    // The component count alone decides: 1 is gray, 2 gray with alpha, 3 colour, 4 or more colour
-    // with alpha, where components past the fourth are ignored.
-    const bool alpha = count == 2 || count >= 4;
-    std::optional<Bitmap> bitmap = Bitmap::make(width, height, alpha ? kAlphaLast : kAlphaNoneSkipLast);
+    const uint32_t width = imageWidth(image), height = imageHeight(image);
+    const Layout layout = layoutOf(image);
+    std::optional<Bitmap> bitmap = Bitmap::make(width, height, layout.alpha ? kAlphaLast : kAlphaNoneSkipLast);
     if (!bitmap) return std::nullopt;
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && count >= 3;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* p = bitmap->row(y);
         for (uint32_t x = 0; x < width; ++x, p += 4) {
-            if (count < 3) {
+            p[3] = layout.alpha ? sample(image->comps[layout.alpha], x, y) : 0xFF;
+            if (layout.colors == Colors::Gray) {
                 p[0] = p[1] = p[2] = sample(image->comps[0], x, y);
-                p[3] = count == 2 ? sample(image->comps[1], x, y) : 0xFF;
                 continue;
             }
             const int a = sample(image->comps[0], x, y), b = sample(image->comps[1], x, y), c = sample(image->comps[2], x, y);
-            if (ycc) {
+            if (layout.colors == Colors::YCC) {
                 // Chroma is centred on 128, so b = c = 128 leaves a gray of value a. With a = 100,
                 // b = 128, c = 228, red is 240 and green 29.
                 p[0] = uint8_t(std::clamp(std::lround(a + 1.402 * (c - 128)), 0L, 255L));
                 p[1] = uint8_t(std::clamp(std::lround(a - 0.344136 * (b - 128) - 0.714136 * (c - 128)), 0L, 255L));
                 p[2] = uint8_t(std::clamp(std::lround(a + 1.772 * (b - 128)), 0L, 255L));
+            } else if (layout.colors == Colors::CMYK) {
+                // Cyan, magenta and yellow take away red, green and blue in that order.
+                const int black = sample(image->comps[3], x, y);
+                p[0] = inkToLight(a, black);
+                p[1] = inkToLight(b, black);
+                p[2] = inkToLight(c, black);
             } else {
                 p[0] = uint8_t(a), p[1] = uint8_t(b), p[2] = uint8_t(c);
             }
-            p[3] = count >= 4 ? sample(image->comps[3], x, y) : 0xFF;
         }
     }
     return bitmap;
@@ -220,9 +258,9 @@
             h.status = final ? Status::InvalidData : Status::ReadingHeader;
             return h;
         }
-        const uint32_t count = header.image->numcomps;
-        h.frames.push_back(frameProperties(imageWidth(header.image), imageHeight(header.image), count == 2 || count >= 4,
-                                           count < 3 ? colormodel::Gray : colormodel::RGB));
+        const Layout layout = layoutOf(header.image);
+        h.frames.push_back(frameProperties(imageWidth(header.image), imageHeight(header.image), layout.alpha != 0,
+                                           colorModelName(layout.colors)));
         // Only the header was read, so Complete says nothing about the pixels; damage there shows
         // up in decode.
         h.status = final ? Status::Complete : Status::Incomplete;
